The extraction tests for C_CUString run Left, Right and Mid over the single text "abc". Nothing in that table shows what these functions do with an empty text, a single letter, surrounding blanks or a multi-byte character, and a zero or negative count for Mid has no row either.

Let a row bring its own source text, while existing rows keep working as written, and cover those cases. Also check where Mid starts to throw for texts of other lengths, and that the extracted parts fit together. The table test should no longer be named after "abc".

The table test builds its source inside the test body, as C_CUString("abc"), and an ExtractCase row holds a name, a function and the expected result. A row can therefore vary the call but not the text it is applied to. Every result in the table is a statement about three distinct ASCII letters, and the test is even called FromAbc.

That leaves real behaviour of the class unpinned. The class declaration says that a negative count for Mid gives the empty text, yet the Mid rows only use a count of 1, a count of 9 and no count at all. An empty source is the other obvious gap, because there position 0 is already equal to the length. Blanks matter too, since the class also has trimming functions and extraction must not trim anything.

The smallest way to open the table up is a fourth member in ExtractCase, named text, with "abc" as its default member initializer. The struct stays an aggregate, so the rows with three values compile as they are and still run over "abc". I place the member last for exactly that reason. Putting it next to the name would read slightly better, but it would force me to touch all the old rows without changing what they check.

A second parameterised suite for other texts would also work, but it would repeat the struct, the PrintTo function and the instantiation for the sake of one string. Separate tests with a handful of assertions are possible as well, but they would lose the row name in the failure output, which is what the table is good at. One table with an optional text keeps all simple extraction cases together.

The test body then builds the source from the row and compares the result as before. Because the text now varies, a failure should say which one was used, so I stream it into the message. I leave PrintTo alone: it prints the case name, and test listings probably rely on that short form. I also check that the source still equals the row's text afterwards, which separates extraction from the operations that change the string in place.

The name FromAbc would be wrong for the new rows, so the test becomes FromText. The suite name and the row names stay. If some script filters on the full test name, it would need the new one; that still has to be checked, but a filter on the suite or on a row name is not affected. The comment at the top of the tests also says that the table runs over "abc", so it has to mention that a row can name another text.

The Mid count is the most useful example. Suppose Mid handed its count straight to substr. With today's rows, Mid(1, 1) would give "b" and Mid(1, 9) would give "bc", so everything would pass. With the new row mid_negative_count, Mid(1, -1) on "hello" has to give "", whereas such an implementation would give "ello", because -1 converts to the largest unsigned count. The row mid_zero_count pins the neighbouring value 0 on the same text.

The second example is about bytes. The class derives from std::string and its declaration describes it as bytes in the ANSI code page, so lengths and counts are bytes. In the current table Left(2) gives "ab", and bytes and characters cannot be told apart. With "caf\xC3\xA9", which is five bytes, Left(4) gives "caf\xC3", Right(1) gives "\xA9" and Mid(3, 1) gives "\xC3". These rows document that a cut can fall inside a character. They use hex escapes, so the expected bytes are the same on every platform.

For blanks I use " a b ", which has a blank at both ends and one in the middle. Left(2) gives " a", Right(2) gives "b " and Mid(2) gives " b ". If any of the three functions trimmed its result, its row would fail. The one-letter text "q" covers Left(1) and Right(1) where the count equals a length of 1, and the empty text is covered for all three functions.

Throwing cases do not fit the table, because a row can only state an expected text. They go into a separate test on the limit for Mid. The existing comment explains that for "abc" position 3 still gives an empty text and 4 is the first start that throws. The new test shows that this limit follows the length: the empty text accepts 0 and throws from 1, while "hello" gives "o" at 4, "" at 5 and throws at 6. For the throwing positions I check both forms of Mid, with and without a count. I do not combine a position past the end with a negative count, because the declaration does not say which of the two rules wins.

The last test checks how the functions relate to each other instead of checking single values. For each cut position n from 0 to the length, Left(n) followed by Mid(n) must give the whole text again, and Right(n) must equal Mid(length - n). This catches an off-by-one error at positions that no row names. The loops include 0 and the full length, so for the empty text the body still runs once, with n equal to 0.

The size has to be converted to std::int32_t for these loops, since the functions take signed counts; the class header already brings that type in, so no further include is needed. The functions themselves do not change. Each expectation follows from what the class declares: counts above the length give everything, counts below 1 give nothing, and a position equal to the length gives the empty text. If one of the new checks fails, it points at a difference between that declaration and the implementation.

@@ -11,8 +11,9 @@
 
 // Pins the behavior of C_CUString where it differs from what a std::string user might expect: null
 // pointers count as empty text, counts are clamped, and trimming and replacing change the string
-// in place. The extraction cases run as a table over "abc"; the rest are separate tests. The
-// resource test also changes the process-wide current module and has to put it back.
+// in place. The extraction cases run as a table, over "abc" unless a row names another text; the
+// rest are separate tests. The resource test also changes the process-wide current module and has
+// to put it back.
 TEST(CUString, NullTolerantConstructionAndConcatenation) {
     const char* none = nullptr;
     EXPECT_EQ(C_CUString(none), "");
@@ -30,6 +31,8 @@
     const char* name;
     C_CUString (*extract)(const C_CUString&);
     const char* expected;
+    // The text to extract from; a row that leaves it out uses "abc".
+    const char* text = "abc";
 };
 
 // googletest finds this by argument-dependent lookup and prints the case name in messages instead
@@ -41,9 +44,13 @@
 class CUStringExtract : public testing::TestWithParam<ExtractCase> {};
 
 // Left and Right treat a negative count as 0 and one above the length as the whole text. Mid
-// clamps its count in the same way: Mid(1, 9) gives "bc".
-TEST_P(CUStringExtract, FromAbc) {
-    EXPECT_EQ(GetParam().extract(C_CUString("abc")), GetParam().expected);
+// clamps its count in the same way: Mid(1, 9) of "abc" gives "bc", and a negative count gives "".
+// Positions and counts are bytes, so a cut can fall inside a multi-byte character.
+TEST_P(CUStringExtract, FromText) {
+    const ExtractCase& row = GetParam();
+    const C_CUString source(row.text);
+    EXPECT_EQ(row.extract(source), row.expected) << "from \"" << row.text << '"';
+    EXPECT_EQ(source, row.text) << "the source is unchanged";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,13 +61,36 @@
         ExtractCase{"left_negative", [](const C_CUString& s) { return s.Left(-1); }, ""},
         ExtractCase{"left_two", [](const C_CUString& s) { return s.Left(2); }, "ab"},
         ExtractCase{"left_length", [](const C_CUString& s) { return s.Left(3); }, "abc"},
+        ExtractCase{"left_of_empty", [](const C_CUString& s) { return s.Left(2); }, "", ""},
+        ExtractCase{"left_of_one_letter", [](const C_CUString& s) { return s.Left(1); }, "q", "q"},
+        ExtractCase{"left_keeps_blanks", [](const C_CUString& s) { return s.Left(2); }, " a",
+                    " a b "},
+        ExtractCase{"left_counts_bytes", [](const C_CUString& s) { return s.Left(4); }, "caf\xC3",
+                    "caf\xC3\xA9"},
         ExtractCase{"right_two", [](const C_CUString& s) { return s.Right(2); }, "bc"},
         ExtractCase{"right_more", [](const C_CUString& s) { return s.Right(4); }, "abc"},
         ExtractCase{"right_negative", [](const C_CUString& s) { return s.Right(-5); }, ""},
+        ExtractCase{"right_of_empty", [](const C_CUString& s) { return s.Right(2); }, "", ""},
+        ExtractCase{"right_of_one_letter", [](const C_CUString& s) { return s.Right(1); }, "q",
+                    "q"},
+        ExtractCase{"right_keeps_blanks", [](const C_CUString& s) { return s.Right(2); }, "b ",
+                    " a b "},
+        ExtractCase{"right_counts_bytes", [](const C_CUString& s) { return s.Right(1); }, "\xA9",
+                    "caf\xC3\xA9"},
         ExtractCase{"mid_one", [](const C_CUString& s) { return s.Mid(1); }, "bc"},
         ExtractCase{"mid_at_length", [](const C_CUString& s) { return s.Mid(3); }, ""},
         ExtractCase{"mid_count", [](const C_CUString& s) { return s.Mid(1, 1); }, "b"},
-        ExtractCase{"mid_count_past_end", [](const C_CUString& s) { return s.Mid(1, 9); }, "bc"}),
+        ExtractCase{"mid_count_past_end", [](const C_CUString& s) { return s.Mid(1, 9); }, "bc"},
+        ExtractCase{"mid_of_empty", [](const C_CUString& s) { return s.Mid(0); }, "", ""},
+        ExtractCase{"mid_count_of_empty", [](const C_CUString& s) { return s.Mid(0, 5); }, "", ""},
+        ExtractCase{"mid_inside", [](const C_CUString& s) { return s.Mid(1, 3); }, "ell", "hello"},
+        ExtractCase{"mid_zero_count", [](const C_CUString& s) { return s.Mid(1, 0); }, "", "hello"},
+        ExtractCase{"mid_negative_count", [](const C_CUString& s) { return s.Mid(1, -1); }, "",
+                    "hello"},
+        ExtractCase{"mid_keeps_blanks", [](const C_CUString& s) { return s.Mid(2); }, " b ",
+                    " a b "},
+        ExtractCase{"mid_counts_bytes", [](const C_CUString& s) { return s.Mid(3, 1); }, "\xC3",
+                    "caf\xC3\xA9"}),
     kt48::test::CaseName());
 
 // Position 3 equals the length and still gives an empty text, so 4 is the first start that throws.
@@ -71,6 +101,33 @@
     EXPECT_THROW(abc.Mid(4, 1), std::out_of_range);
     EXPECT_THROW(abc.Mid(-1), std::out_of_range);
     EXPECT_EQ(abc, "abc");
+}
+
+// The limit follows the length of the text. In an empty text position 0 already equals the
+// length, so 1 is the first start that throws; in "hello" that is 6.
+TEST(CUString, MidLimitFollowsTheLength) {
+    const C_CUString empty("");
+    EXPECT_EQ(empty.Mid(0), "");
+    EXPECT_THROW(empty.Mid(1), std::out_of_range);
+    EXPECT_THROW(empty.Mid(1, 1), std::out_of_range);
+
+    const C_CUString hello("hello");
+    EXPECT_EQ(hello.Mid(4), "o");
+    EXPECT_EQ(hello.Mid(5), "");
+    EXPECT_THROW(hello.Mid(6), std::out_of_range);
+    EXPECT_THROW(hello.Mid(6, 1), std::out_of_range);
+}
+
+// Wherever a text is cut, Left and Mid give its two parts, and Right gives the same end as Mid.
+TEST(CUString, ExtractedPartsFitTogether) {
+    for (const char* text : {"", "q", " a b ", "caf\xC3\xA9"}) {
+        const C_CUString whole(text);
+        const auto length = static_cast<std::int32_t>(whole.size());
+        for (std::int32_t n = 0; n <= length; ++n) {
+            EXPECT_EQ(whole.Left(n) + whole.Mid(n), text) << "cut at " << n;
+            EXPECT_EQ(whole.Right(n), whole.Mid(length - n)) << "last " << n << " of " << text;
+        }
+    }
 }
 
 TEST(CUString, Trimming) {
